When a run takes over the flag of a stopped run, the file keeps the stopped run's text. If the other build left it, a DOS run holds a flag that says OS/2, or the reverse, until it ends, although the flag is meant to say which flavour of ZELT is running.

After a takeover the flag should name the build that now runs. It must never be missing or half written on the way, and no second run may slip in. The run still reports a takeover. If the text cannot be replaced, the run should carry on with the old flag as it does today.

TakeBusyFlag has two ways to end up holding a flag. Either it publishes a scratch flag that it has just made, or it finds that a flag already stands at path, opens it, locks it, checks it with IsZeltFlagText and keeps it. The first way always carries the right text, because the scratch flag is written from BusyFlagText(ctx.flavour). The second way never writes anything: it stores the handle of the old file, sets takenOver and returns.

That is the cause of the problem. IsZeltFlagText accepts the text of either build, and rightly so, since a DOS run must be able to take over what an OS/2 run left behind. But accepting the text is not the same as it being true for the new run. The contract of TakeBusyFlag is that the flag says which flavour of ZELT runs, and a takeover across builds breaks that for the whole length of the run.

Take a concrete case. An OS/2 run is stopped dead and leaves a flag holding BusyFlagText(Flavour::kOs2), with no lock on it. A run with ctx.flavour equal to Flavour::kDos starts. Today RenameNew fails with kFileExists, the scratch flag, which already holds the correct DOS text, is deleted, and the old file is opened and locked. The result has takenOver true and refused false, but the file at path still holds the OS/2 text.

The obvious repair is to seek to the start of the old file, write the new text and truncate. I don't want that. The comment beside the scratch write explains that an empty flag after a power cut would refuse every run, and an in-place rewrite opens the same hole: a cut between the write and the truncate, or in the middle of the write, can leave text that matches neither build. IsZeltFlagText would then reject it, and every later run would be refused until somebody deleted the file by hand.

The code already has the right material at hand. When RenameNew reports that a flag stands, this run is holding a complete scratch flag, locked and synced, with exactly the wanted text. Instead of throwing it away at once, I can keep it until I know what the standing flag is. If that flag belongs to a stopped run of the other build, Host::Rename puts the scratch flag in its place, and the host promises that an existing destination is replaced atomically. A power cut then leaves the old whole flag or the new whole flag, both of which a later run can take over.

Exclusion has to hold throughout the exchange. I keep the old flag locked until Rename has succeeded, and only then close it. A competitor that opens path before the rename gets a lock violation and is refused. A competitor that opened the old file but tries its lock only after I close it gets error 2, because LockFile also checks that path still names that file, and it goes round again. A competitor that opens path after the rename meets the new file, whose lock I have held since before it was published. At no moment is there an unlocked flag or no flag at path.

If both texts are equal there is nothing to correct, so I leave that case as it is now: the scratch flag is dropped and the run keeps the handle of the old file. A DOS run that finds a stopped DOS flag gets the same file, the same text and takenOver true under both versions. Comparing the text with BusyFlagText(ctx.flavour) is enough for this decision, because the text has already passed IsZeltFlagText by then.

Rename can fail, for instance on a host that will not replace a file that is open. The lock on the old flag is still mine in that case, so refusing the run would be a step backwards. I drop the scratch flag and go on with the old one, which is today's outcome: a valid, locked flag whose text names the other build. A wrong label is a smaller harm than a run that doesn't start.

Keeping the scratch flag longer means that each way out after a failed RenameNew has to delete and close it: no flag can be made, the standing flag is gone, it is held or foreign, or it is kept. Doing this inline four times invites a leak, so I want one small helper for it, called before the branches split wherever possible. The error from RenameNew has to be tested before the scratch flag is deleted, because the delete may change LastError.

Opening, locking and checking the standing flag currently takes three blocks that each set refused in their own way, and two of them close the handle as well. With a second handle in play that becomes hard to follow, so I move it into a function with three outcomes: stopped, held and gone. Held covers a live lock, a file that cannot be opened for any reason other than being missing, and foreign text, all of which set refused today. Gone covers a missing file at the open or at the lock, both of which lead to another round today. Only the stopped outcome hands back an open handle.

TakeBusyFlag now needs the flag text for the comparison as well, so I build it once there and pass it to MakeScratchFlag. This ensures that the text compared and the text written are the same string. The comment above RenameNew says that a flag is never published over one that stands. That stays true of that step but no longer of the whole function, so its wording has to be limited to that step.

One side effect is worth weighing. The scratch flag now exists, locked, while the standing flag is examined, which is slightly longer than before. Another run starting in that short time sees kTaken and probably tries another round. It could not have gained the flag from a live run anyway, and the window covers only an open, a lock, a short read and perhaps a rename.

A test should leave an unlocked flag with the OS/2 text, call TakeBusyFlag with a DOS context, and check that takenOver is true, refused is false, the file at path holds the DOS text and no scratch file remains beside it. A second call while the first flag is held must still be refused, which proves that the lock came along with the new file. The reverse pairing and a same-build takeover deserve a check each, and a host whose Rename fails should show the old text together with a successful takeover. After ReleaseBusyFlag nothing should be left at path in any of these cases.

@@ -18,10 +18,14 @@
 
 enum class Made { kMade, kTaken, kAgain, kNoFlag };
 
+// The flag that stands at the path: left by a stopped run, not ours to take, or gone by now.
+enum class Standing { kStopped, kHeld, kGone };
+
 // Makes the scratch flag, locked and with its text whole: kMade with the handle, kTaken when
 // another run is making its own right now, kAgain when worth another round, kNoFlag when no
 // flag can be made here.
-Made MakeScratchFlag(RunContext& ctx, const std::string& scratch, int& handle) {
+Made MakeScratchFlag(RunContext& ctx, const std::string& scratch, const std::string& text,
+                     int& handle) {
   Host& host = ctx.host;
   handle = host.Open(scratch, OpenMode::kCreateExclusive);
   if (handle < 0) {
@@ -43,7 +47,6 @@
     host.Wait(1);
     locked = host.LockFile(handle, scratch);
   }
-  const std::string text = BusyFlagText(ctx.flavour);
   const auto size = static_cast<int32_t>(text.size());
   // On disk before it is published: an empty flag after a power cut would refuse every run.
   if (locked == 0 && host.Write(handle, text.data(), size) == size && SyncFile(ctx, handle) == 0) {
@@ -57,15 +60,44 @@
   return gone ? Made::kAgain : Made::kNoFlag;
 }
 
+// Takes away a scratch flag that is not to be published, then lets go of its lock.
+void DropScratchFlag(Host& host, const std::string& scratch, int handle) {
+  host.Delete(scratch);
+  host.Close(handle);
+}
+
+// Looks at the flag that stands at path: kStopped with its handle, locked, and its text; no
+// handle stays open otherwise.
+Standing LockStandingFlag(Host& host, const std::string& path, int& handle, std::string& text) {
+  handle = host.Open(path, OpenMode::kReadWrite);
+  if (handle < 0) {
+    return dos_error::IsMissingFile(host.LastError()) ? Standing::kGone : Standing::kHeld;
+  }
+  Standing standing = Standing::kStopped;
+  if (host.LockFile(handle, path) != 0) {
+    // Its run just ended, or is alive and holds it.
+    standing = dos_error::IsMissingFile(host.LastError()) ? Standing::kGone : Standing::kHeld;
+  } else {
+    text = ReadFlagText(host, handle);
+    if (!IsZeltFlagText(text)) standing = Standing::kHeld;
+  }
+  if (standing != Standing::kStopped) {
+    host.Close(handle);
+    handle = -1;
+  }
+  return standing;
+}
+
 }  // namespace
 
 BusyFlag TakeBusyFlag(RunContext& ctx, const std::string& path) {
   Host& host = ctx.host;
   BusyFlag flag;
   const std::string scratch = ScratchFlagPath(path);
+  const std::string text = BusyFlagText(ctx.flavour);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     int handle = -1;
-    switch (MakeScratchFlag(ctx, scratch, handle)) {
+    switch (MakeScratchFlag(ctx, scratch, text, handle)) {
       case Made::kMade:
         break;
       case Made::kTaken:
@@ -76,35 +108,34 @@
       case Made::kNoFlag:
         return flag;
     }
-    // Published whole in one step, and never over a flag that stands; the lock goes with it.
+    // Published whole in one step, and here never over a flag that stands; the lock goes with it.
     if (host.RenameNew(scratch, path) == 0) {
       flag.handle = handle;
       return flag;
     }
-    const bool stands = host.LastError() == dos_error::kFileExists;
-    host.Delete(scratch);
-    host.Close(handle);
-    if (!stands) return flag;  // no flag can be made
+    if (host.LastError() != dos_error::kFileExists) {
+      DropScratchFlag(host, scratch, handle);
+      return flag;  // no flag can be made
+    }
 
-    handle = host.Open(path, OpenMode::kReadWrite);
-    if (handle < 0) {
-      if (dos_error::IsMissingFile(host.LastError())) continue;  // its run just ended
+    int left = -1;
+    std::string leftText;
+    const Standing standing = LockStandingFlag(host, path, left, leftText);
+    if (standing != Standing::kStopped) {
+      DropScratchFlag(host, scratch, handle);
+      if (standing == Standing::kGone) continue;
       flag.refused = true;
       return flag;
     }
-    if (host.LockFile(handle, path) != 0) {
-      const bool gone = dos_error::IsMissingFile(host.LastError());
-      host.Close(handle);
-      if (gone) continue;
-      flag.refused = true;  // a live run holds it
-      return flag;
+    // The other build's flag gives way to ours in one step, locked until then so that no other
+    // run takes it; where that fails, the old flag serves with the text it has.
+    if (leftText != text && host.Rename(scratch, path) == 0) {
+      host.Close(left);
+      flag.handle = handle;
+    } else {
+      DropScratchFlag(host, scratch, handle);
+      flag.handle = left;
     }
-    if (!IsZeltFlagText(ReadFlagText(host, handle))) {
-      host.Close(handle);
-      flag.refused = true;
-      return flag;
-    }
-    flag.handle = handle;
     flag.takenOver = true;
     return flag;
   }
